The frame schedule tests pace frames at 60 per second only, although `WaitFrame` takes the rate on each call. A timer that ignored its argument, or mishandled a period of whole milliseconds, would still pass. Please cover other rates as well: the pattern of waits, the long-run rate, catching up after a late frame, frames right at their deadline, and the clock wrapping. Also pin down what happens when the rate changes between frames, both on time and while running late. The existing checks at 60 must stay as strict as they are.

`WaitFrame` takes the frame rate as an argument on every call, and its header comment says that it waits until `nextDeadline` and then moves that deadline on by 1000 / fps ms. The schedule cases here give it 60. The fixture's `RestartPacing` even has an `fps` parameter with a default of 60, so other rates are clearly meant to be possible, but the cases I am touching leave that default alone.

The gap is easy to demonstrate. Suppose `WaitFrame` ignored its argument and always added 1000.0 / 60. The long-run case would still see 600 frames take between 9999 and 10000 ms, with waits of 16 or 17. The late case would still end with a single wait of 17. The rate is an input to the calculation, yet no expected value in these cases depends on it.

Rate 60 is also a special kind of number. Its period is 16.67 ms, so two of every three deadlines have a fraction and the results for those involve truncation. A rate such as 50 has a period of exactly 20 ms, where the deadline, the wait and the lateness are all whole numbers. That makes 50 the right rate for testing exact boundaries, because one millisecond too many or too few cannot hide behind a fraction.

I therefore want two kinds of rate. At 30 frames per second the period is 33.33 ms, and the waits from a restart should be 33, 33 and 34, repeating. At 50 every wait should be 20. With a timer stuck at 60, the 30 case would wait 33 for the first deadline, which the fixture sets, and then only 17 for a deadline of 50. The second wait exposes the mistake.

Rounding in the repeated addition needs some thought, because a deadline of 99.999… would turn a wait of 34 into 33. The double for 1000.0 / 30 is exactly twice the double for 1000.0 / 60, and repeated sums scale by the same power of two. The deadlines at 30 are thus exactly twice those at 60. At 60 the nine-frame case ends on 5150, so its third, sixth and ninth deadlines do not fall below 50, 100 and 150. Six frames at 30 therefore reach 5200 safely from a start of 5000.

For the long run, a table of rates inside the existing case is better than one copy of it for each rate. Ten seconds of frames is ten times the rate, so the bounds of 9999 and 10000 hold at every row. What differs is the permitted wait: 41 or 42 at 24, 33 or 34 at 30, exactly 20 at 50, 16 or 17 at 60, and 6 or 7 at 144. The row for 60 keeps the 600 frames and both limits. I also check that there is one recorded wait per frame, which makes the case slightly stricter than before.

Looping over rates inside one case needs a clean start each time. `RestartPacing` sets the clock, the start time and the first deadline, but it leaves `backend.waits` alone, so the waits of one rate would be checked against the limits of the next. Clearing that vector in `RestartPacing` solves this. It cannot weaken a case that restarts once before its first frame, since there is nothing to clear at that point. A small helper that runs a number of frames at a given rate keeps the new cases readable.

I considered GoogleTest's parameterised tests for the rates. They would need a second fixture and an instantiation, and most of the new cases have expected values worked out by hand for one rate. A short loop with `SCOPED_TRACE` names the failing rate just as well and stays in the plain style of this file.

Catching up deserves exact values. With a period of 20 ms and a clock 70 ms after the start, the first deadline is missed by 50 ms, the second by 30 and the third by 10. None of those frames should wait. The fourth deadline is at 80 ms, so that frame waits 10 and reports 0. The present late case checks the first return value, 99, and ignores the values returned while it catches up, so an error in the later values would go unnoticed.

The boundary around a deadline is the next thing to pin. At 50 frames per second, a frame that arrives exactly 20 ms after the start should neither wait nor be late. One that arrives 1 ms before the 40 ms deadline should wait 1 and report 0. One that arrives 1 ms after the 60 ms deadline should report 1 and add no wait. These three frames together check both sides of the comparison without relying on truncation.

The wrap case also gains from a second rate. Starting at 0xFFFFFFF0 with a 33.33 ms period, the very first wait crosses zero, whereas at 60 the first wait of 16 lands precisely on it. After three frames the clock is 100 ms on. Adding another 100 ms puts it 200 ms after the start against a deadline of 133.33, so the lateness should be 66 after truncation.

The change of rate is where the order of steps in `WaitFrame` matters. The deadline already stored was set by the previous call, so a new rate should affect only the deadline after it. Starting at 50, one frame at 50, two at 25 and two at 100 should wait 20, 20, 40, 40 and 10. If the new rate were applied before waiting, the second frame would wait for a different deadline. I finish by checking that `nextDeadline` is 140, since the member is public and shows the state directly.

The same rule has to hold when the program is behind. With a first deadline of 20 ms and the clock at 100, a frame at 25 per second is 80 ms late and moves the deadline to 60. The next, also at 25, is 40 ms late and moves it to 100. A frame at 100 per second is then exactly on time and moves it to 110, so the following one waits 10. This shows that the backlog shrinks by the period passed with each call, rather than by the period used at the restart.

I leave zero and negative rates out, because the header gives them no meaning and a test would be inventing a contract. The timer itself needs no change, since all the expected values follow from its documented behaviour and from what the 60 cases already establish. The comment at the top of the file should mention the wider range of rates, so that the next reader knows the schedule is no longer checked at 60 alone.

@@ -1,5 +1,6 @@
 // The frame schedule, the timed wait and the module directory, on the scripted clock of the null
 // backend (each wait moves the clock on by its length, so frames that "take no time" are exact).
+// The schedule is checked at 60 frames per second, at other rates, and across a change of rate.
 #include "platform/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
   platform::NullBackend& backend = null.backend;
   FrameTimer timer;
 
+  // Also forgets the waits so far, so one test can restart at several rates.
   void RestartPacing(uint32_t now, int fps = 60) {
     backend.now = now;
+    backend.waits.clear();
     timer.startTime = timeGetTime();
     timer.nextDeadline = 1000.0 / fps;
+  }
+
+  void WaitFrames(int count, int fps) {
+    for (int i = 0; i < count; ++i) timer.WaitFrame(fps);
   }
 };
 
@@ -36,13 +43,36 @@
   EXPECT_EQ(backend.now, 5150u);
 }
 
+TEST_F(FrameTimerTest, WaitsThirtyThreeThirtyThreeThirtyFourAtThirtyFramesPerSecond) {
+  RestartPacing(5000, 30);
+  WaitFrames(6, 30);
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
+  EXPECT_EQ(backend.now, 5200u);
+}
+
+TEST_F(FrameTimerTest, APeriodOfWholeMillisecondsWaitsTheSameEveryFrame) {
+  RestartPacing(5000, 50);
+  WaitFrames(5, 50);
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(backend.now, 5100u);
+}
+
 TEST_F(FrameTimerTest, KeepsTheLongRunRateExact) {
-  RestartPacing(0);
-  for (int i = 0; i < 600; ++i) timer.WaitFrame(60);
-  // 600 frames at 60 per second are 10 s: only the last wait's truncation may be missing, no drift.
-  EXPECT_GE(backend.now, 9999u);
-  EXPECT_LE(backend.now, 10000u);
-  for (uint32_t w : backend.waits) EXPECT_TRUE(w == 16 || w == 17) << w;
+  struct Rate {
+    int fps;
+    uint32_t shortWait, longWait;  // the whole ms on either side of the period
+  };
+  for (const Rate& rate : {Rate{24, 41, 42}, Rate{30, 33, 34}, Rate{50, 20, 20}, Rate{60, 16, 17},
+                           Rate{144, 6, 7}}) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " frames per second");
+    RestartPacing(0, rate.fps);
+    WaitFrames(10 * rate.fps, rate.fps);
+    // These frames are 10 s: only the last wait's truncation may be missing, no drift.
+    EXPECT_GE(backend.now, 9999u);
+    EXPECT_LE(backend.now, 10000u);
+    EXPECT_EQ(backend.waits.size(), static_cast<size_t>(10 * rate.fps));
+    for (uint32_t w : backend.waits) EXPECT_TRUE(w == rate.shortWait || w == rate.longWait) << w;
+  }
 }
 
 TEST_F(FrameTimerTest, ReturnsLatenessAndSkipsWaitsUntilTheScheduleIsMet) {
@@ -59,11 +89,36 @@
   EXPECT_EQ(backend.waits, (std::vector<uint32_t>{17}));
 }
 
+TEST_F(FrameTimerTest, LatenessShrinksByOnePeriodAFrameUntilTheScheduleIsMet) {
+  RestartPacing(1000, 50);
+  backend.now += 70;  // overran the first deadline (20 ms) by 50 ms
+  EXPECT_EQ(timer.WaitFrame(50), 50);
+  EXPECT_EQ(timer.WaitFrame(50), 30);  // deadline 40
+  EXPECT_EQ(timer.WaitFrame(50), 10);  // deadline 60
+  EXPECT_TRUE(backend.waits.empty());
+  EXPECT_EQ(timer.WaitFrame(50), 0);  // deadline 80: back on the schedule
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(backend.now, 1080u);
+}
+
 TEST_F(FrameTimerTest, AnEarlyFrameReportsNoLateness) {
   RestartPacing(200);
   EXPECT_EQ(timer.WaitFrame(60), 0);  // waited 16, now 16 ms after start, deadline 16.67: -0.67 -> 0
   backend.now += 5;
   EXPECT_EQ(timer.WaitFrame(60), 0);
+}
+
+TEST_F(FrameTimerTest, AFrameExactlyOnItsDeadlineNeitherWaitsNorIsLate) {
+  RestartPacing(200, 50);
+  backend.now += 20;  // on the first deadline to the millisecond
+  EXPECT_EQ(timer.WaitFrame(50), 0);
+  EXPECT_TRUE(backend.waits.empty());
+  backend.now += 19;  // 1 ms before the deadline at 40
+  EXPECT_EQ(timer.WaitFrame(50), 0);
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{1}));
+  backend.now += 21;  // 1 ms after the deadline at 60
+  EXPECT_EQ(timer.WaitFrame(50), 1);
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{1})) << "no further wait";
 }
 
 TEST_F(FrameTimerTest, ScheduleSurvivesTheClockWrapping) {
@@ -75,11 +130,41 @@
   EXPECT_EQ(timer.WaitFrame(60), 183);  // 300 - 116.67, truncated
 }
 
+TEST_F(FrameTimerTest, AWaitAcrossTheClockWrapKeepsTheScheduleAtThirtyFramesPerSecond) {
+  RestartPacing(0xFFFFFFF0u, 30);
+  WaitFrames(3, 30);  // the first wait runs from before the wrap to after it
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{33, 33, 34}));
+  EXPECT_EQ(backend.now, 0xFFFFFFF0u + 100u);
+  backend.now += 100;
+  EXPECT_EQ(timer.WaitFrame(30), 66);  // 200 - 133.33, truncated
+}
+
 TEST_F(FrameTimerTest, AScheduleLeftForWeeksSaturatesInsteadOfOverflowing) {
   RestartPacing(0);
   backend.now = 0xFFFFFF00u;  // 49 days on: more milliseconds than an int holds
   EXPECT_EQ(timer.WaitFrame(60), INT_MAX);
   EXPECT_TRUE(backend.waits.empty());
+}
+
+TEST_F(FrameTimerTest, AChangeOfRateCountsFromTheDeadlineAlreadySet) {
+  RestartPacing(3000, 50);
+  WaitFrames(1, 50);   // deadline 20
+  WaitFrames(2, 25);   // deadline 40, set at the old rate, then 80
+  WaitFrames(2, 100);  // deadline 120, set at the old rate, then 130
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{20, 20, 40, 40, 10}));
+  EXPECT_EQ(backend.now, 3130u);
+  EXPECT_DOUBLE_EQ(timer.nextDeadline, 140.0);
+}
+
+TEST_F(FrameTimerTest, LateFramesCatchUpByThePeriodOfTheirOwnRate) {
+  RestartPacing(0, 50);
+  backend.now = 100;
+  EXPECT_EQ(timer.WaitFrame(25), 80);  // deadline 20
+  EXPECT_EQ(timer.WaitFrame(25), 40);  // deadline 60
+  EXPECT_EQ(timer.WaitFrame(100), 0);  // deadline 100: just met
+  EXPECT_TRUE(backend.waits.empty());
+  EXPECT_EQ(timer.WaitFrame(100), 0);  // deadline 110
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{10}));
 }
 
 TEST_F(FrameTimerTest, WaitMsAnswersOneAfterANegativeOrFullWaitZeroWithoutWaitingAndTwoOnFailure) {
